The connection tests check the offered commands unevenly. After a declined failover they look only at the failover value. On the backup they look at two commands, and after Cancel or a refused login at none. No test runs the connect-backup command itself, lets a wait end while the waiting dialog is open, or connects again after Cancel.

Please have these tests check the connection state and the offered commands the same way after those steps, and cover the three missing paths. A wrongly greyed or wrongly offered command leaves a user stuck without a feed, and these tests should catch it.

The failover test checks the command states by hand wherever it needs them, and each place picks a different set. With the feed live on the primary it looks at ConnectPrimary, ConnectBackup, Failover and the toolbar button. On the backup it looks at ConnectPrimary and ConnectBackup only. After Disconnect it looks at Disconnect, Failover, ConnectPrimary and the toolbar button.

Two other steps have no command check at all. After the waiting dialog is cancelled, the test asks whether the dialog is hidden and whether the connection is gone. After a refused login, it waits until the connection is gone and stops there. In both cases the user's next step is to connect again, so the state of ConnectPrimary is what matters most to them.

The declined failover is thin as well. Its comment says that nothing changes, but the only check is that Failover() is 0. A window that kept the value at 0 and still dropped the feed after a No would pass that check. The connection, the active source and the offered commands belong to "nothing" too.

The cause is that the expectation is written out again each time, so each copy drifts. I want it stated once per situation. There are really two situations: connected on a given source, and not connected. I therefore add two helpers to the ConnectionTest fixture, ExpectConnectedOn and ExpectDisconnected, and use them at these steps.

ExpectConnectedOn takes the failover value, 0 for the primary and 1 for the backup. It checks that the window is connected, that its Failover() has that value and that the controller's active source has the matching role. Then it checks the commands: the source in use is not offered, the other one is, and Failover and Disconnect are both enabled. The toolbar button for ConnectPrimary must agree with its command. The button is read after the Enabled calls because Enabled updates the command states first.

Take the failover to the backup as an example. Today the checks at that point are that ConnectPrimary is enabled and ConnectBackup is not. With ExpectConnectedOn(1, ...) the same two values are still required, true and false. In addition Failover() must be 1, the source's role must be ROLE_BACKUP, Failover and Disconnect must be enabled, and the toolbar button must be enabled. If Disconnect were greyed while on the backup, the present lines would pass and the new ones would fail.

The declined failover is the second example. Today a No is followed by one comparison, Failover() against 0. Under ExpectConnectedOn(0, ...) the value is still compared with 0, and the window must also be connected on the source whose role is ROLE_PRIMARY, with ConnectPrimary disabled and ConnectBackup enabled. This is the same set that is required just before the question is asked, so the two calls together express that nothing changed.

ExpectDisconnected is deliberately a little narrower. It requires no connection, Disconnect and Failover disabled, and ConnectPrimary enabled both as a command and on the toolbar. I leave ConnectBackup out of it. It is probably offered in that state too, but no existing check says so, and I would rather not fix a behaviour here that I only infer. Each check the replaced lines made after Disconnect is still made.

The first missing path is the ConnectBackup command. The failover test reaches the backup only through the Failover question, although the window has a separate command that goes there directly. The new test runs ConnectBackup and then ConnectPrimary from a live primary, and expects the stored "Failover" value to be 1 and then 0. It also expects that no box with the caption "Failover" was shown. The recording message service answers No to a yes/no box when no answer is queued, so a question that slipped in would most likely keep the source from changing as well.

For the switch itself I need a wait that cannot be satisfied by old news. Right after ConnectBackup the feed-state pane may still say "Feed Live" from the primary, so waiting for that text alone could return at once. WaitForLogin asks the active source whether its login has been accepted. The source left behind is disconnected as part of the switch, so a true answer can only come from the new one. WaitForLive would be the other candidate, but it also depends on the source's name in the status bar. The connection control documents that connecting the backup leaves out the step that takes the name, so I prefer a wait that does not rest on that pane.

The second missing path is a wait that ends while the dialog is on the screen. The failover test sends OnWaitBegin and OnWaitEnd back to back, so it proves only that the dialog does not linger once both have been handled. It does not show that an open dialog closes when the source gets through, nor that closing it this way leaves the connection alone. That distinction matters, because Cancel closes the same dialog and does disconnect. The new test waits until the dialog is visible, reports the end of the wait, waits until it is hidden and then calls ExpectConnectedOn(0, ...). If the end of a wait were ever routed through reject, this would fail on the first check, that the window is connected.

The same test covers the third path. It begins a second wait, which also shows that the dialog opens again after being closed, and cancels it. ExpectDisconnected must hold, and ConnectPrimary must then bring the feed back. I wait for "Feed Dead" before reconnecting, for the same reason as above: otherwise the later wait for "Feed Live" could be met by the text from before the Cancel. Reconnecting runs a real wait of its own, so I wait for the dialog to be hidden instead of reading it once.

The call-backs in the new test are made from a std::thread that is joined at once, just as the failover test does it, because in the program they arrive on a feed thread. Both new tests start through StartLive, which the live fixture already provides. I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise only return from the helper and let the test run on without a feed.

One cost of shared helpers is that a failure is reported at the helper's line rather than at the step that went wrong. Each helper therefore takes a short text naming the step and passes it to SCOPED_TRACE. In the login test this adds to the existing trace of the control line, so a failure there says both which refusal was being tried and that the check came after it.

@@ -12,7 +12,45 @@
 
 namespace {
 
-class ConnectionTest : public LiveAppFixture {};
+class ConnectionTest : public LiveAppFixture {
+protected:
+    // Until the active source has logged in. The source itself is asked: just
+    // after a switch the status bar may still show the state of the other one.
+    bool WaitForLogin()
+    {
+        return WaitFor([&] { return app->Controller().GetSource()->IsLoggedIn(); });
+    }
+
+    // Connected on the primary (failover 0) or the backup (1): the window, the
+    // controller and the offered commands agree. when: the step just done.
+    void ExpectConnectedOn(int failover, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool onBackup = failover == 1;
+        EXPECT_TRUE(Frame().Connection().IsConnected());
+        EXPECT_EQ(Frame().Connection().Failover(), failover);
+        EXPECT_EQ(app->Controller().GetSource()->GetRole(), onBackup ? ZPH::ROLE_BACKUP : ZPH::ROLE_PRIMARY);
+        // The source in use is not offered again, the other one is.
+        EXPECT_EQ(Enabled(CommandId::ConnectPrimary), onBackup);
+        EXPECT_EQ(Enabled(CommandId::ConnectBackup), !onBackup);
+        EXPECT_TRUE(Enabled(CommandId::Failover));
+        EXPECT_TRUE(Enabled(CommandId::Disconnect));
+        // The toolbar button follows the same enabled state as the command.
+        EXPECT_EQ(Frame().Commands().ToolbarAction(CommandId::ConnectPrimary)->isEnabled(), onBackup);
+    }
+
+    // Not connected: the primary can be connected, and the commands that need
+    // a connection are not offered.
+    void ExpectDisconnected(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Frame().Connection().IsConnected());
+        EXPECT_FALSE(Enabled(CommandId::Disconnect));
+        EXPECT_FALSE(Enabled(CommandId::Failover));
+        EXPECT_TRUE(Enabled(CommandId::ConnectPrimary));
+        EXPECT_TRUE(Frame().Commands().ToolbarAction(CommandId::ConnectPrimary)->isEnabled());
+    }
+};
 
 } // namespace
 
@@ -22,17 +60,13 @@
     ASSERT_EQ(StartApp(), mavo::CMAVOApp::StartResult::Started);
     // Command states are checked only once the feed is live on the primary.
     ASSERT_TRUE(WaitForPane(mavo::CMainFrame::kFeedStatePane, "Feed Live"));
-    EXPECT_FALSE(Enabled(CommandId::ConnectPrimary));
-    EXPECT_TRUE(Enabled(CommandId::ConnectBackup));
-    EXPECT_TRUE(Enabled(CommandId::Failover));
-    // The toolbar button follows the same enabled state as the command.
-    EXPECT_FALSE(Frame().Commands().ToolbarAction(CommandId::ConnectPrimary)->isEnabled());
+    ExpectConnectedOn(0, "after the start");
 
     // No: nothing changes.
     messages.answers.push_back(mavo::CMessageService::No);
     ASSERT_TRUE(Frame().RunCommand(CommandId::Failover));
-    // Declining leaves the primary selected.
-    EXPECT_EQ(Frame().Connection().Failover(), 0);
+    // Declining leaves the primary selected and connected.
+    ExpectConnectedOn(0, "after declining the failover");
 
     messages.answers.push_back(mavo::CMessageService::Yes);
     ASSERT_TRUE(Frame().RunCommand(CommandId::Failover));
@@ -44,9 +78,7 @@
     // The choice is stored at once under Controller, before the backup is live.
     EXPECT_EQ(StoredInt("Controller", "Failover"), 1);
     ASSERT_TRUE(WaitForLive("Backup"));
-    // On the backup, connected: connect primary stays offered, backup not.
-    EXPECT_TRUE(Enabled(CommandId::ConnectPrimary));
-    EXPECT_FALSE(Enabled(CommandId::ConnectBackup));
+    ExpectConnectedOn(1, "after the failover to the backup");
 
     messages.answers.push_back(mavo::CMessageService::Yes);
     ASSERT_TRUE(Frame().RunCommand(CommandId::Failover));
@@ -59,11 +91,7 @@
     ASSERT_TRUE(Frame().RunCommand(CommandId::Disconnect));
     EXPECT_FALSE(Frame().Connection().IsConnected());
     ASSERT_TRUE(WaitForPane(mavo::CMainFrame::kFeedStatePane, "Feed Dead"));
-    EXPECT_FALSE(Enabled(CommandId::Disconnect));
-    // Failover is offered only while connected.
-    EXPECT_FALSE(Enabled(CommandId::Failover));
-    EXPECT_TRUE(Enabled(CommandId::ConnectPrimary));
-    EXPECT_TRUE(Frame().Commands().ToolbarAction(CommandId::ConnectPrimary)->isEnabled());
+    ExpectDisconnected("after Disconnect");
     // No modem: nothing was asked.
     EXPECT_TRUE(messages.WithCaption("Disconnect").empty());
 
@@ -82,7 +110,7 @@
     // reject is the Cancel path: it hides the dialog and drops the connection.
     Frame().WaitingDialog()->reject();  // Cancel
     EXPECT_FALSE(Frame().WaitingDialog()->isVisible());
-    EXPECT_FALSE(Frame().Connection().IsConnected());
+    ExpectDisconnected("after Cancel");
 
     std::thread([&] {
         app->Controller().OnWaitBegin();
@@ -91,6 +119,51 @@
     // A begin followed straight by an end leaves the dialog hidden once 300 ms of events have run.
     Spin(300);
     EXPECT_FALSE(Frame().WaitingDialog()->isVisible());
+}
+
+TEST_F(ConnectionTest, ConnectCommandsSwitchTheSourceWithoutAQuestion)
+{
+    PointFeedAtServer();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+
+    ASSERT_TRUE(Frame().RunCommand(CommandId::ConnectBackup));
+    EXPECT_EQ(StoredInt("Controller", "Failover"), 1);
+    ASSERT_TRUE(WaitForLogin());
+    ExpectConnectedOn(1, "after ConnectBackup");
+
+    ASSERT_TRUE(Frame().RunCommand(CommandId::ConnectPrimary));
+    EXPECT_EQ(StoredInt("Controller", "Failover"), 0);
+    ASSERT_TRUE(WaitForLogin());
+    ExpectConnectedOn(0, "after ConnectPrimary");
+
+    // Only the Failover command asks.
+    EXPECT_TRUE(messages.WithCaption("Failover").empty());
+}
+
+TEST_F(ConnectionTest, TheEndOfAWaitKeepsTheConnectionAndCancelAllowsANewOne)
+{
+    PointFeedAtServer();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+
+    // The wait ends while the dialog is up: it closes, the feed stays.
+    std::thread([&] { app->Controller().OnWaitBegin(); }).join();
+    ASSERT_TRUE(WaitFor([&] { return Frame().WaitingDialog()->isVisible(); }));
+    std::thread([&] { app->Controller().OnWaitEnd(); }).join();
+    ASSERT_TRUE(WaitFor([&] { return !Frame().WaitingDialog()->isVisible(); }));
+    ExpectConnectedOn(0, "after the end of the wait");
+
+    // A second wait opens it again; this one is cancelled.
+    std::thread([&] { app->Controller().OnWaitBegin(); }).join();
+    ASSERT_TRUE(WaitFor([&] { return Frame().WaitingDialog()->isVisible(); }));
+    Frame().WaitingDialog()->reject();
+    ExpectDisconnected("after Cancel");
+    // The pane must leave "Feed Live" before it can tell of the new connection.
+    ASSERT_TRUE(WaitForPane(mavo::CMainFrame::kFeedStatePane, "Feed Dead"));
+
+    ASSERT_TRUE(Frame().RunCommand(CommandId::ConnectPrimary));
+    ASSERT_TRUE(WaitForPane(mavo::CMainFrame::kFeedStatePane, "Feed Live"));
+    EXPECT_TRUE(WaitFor([&] { return !Frame().WaitingDialog()->isVisible(); }));
+    ExpectConnectedOn(0, "after connecting again");
 }
 
 TEST_F(ConnectionTest, LoginFailureShowsTheReasonIfAnyAndDisconnects)
@@ -113,6 +186,8 @@
         EXPECT_EQ(shown[0].text, text);
         EXPECT_EQ(shown[0].icon, mavo::CMessageService::Icon::Error);
         EXPECT_TRUE(WaitFor([&] { return !Frame().Connection().IsConnected(); }));
+        // The user can try again from here.
+        ExpectDisconnected("after the refused login");
         // Ending the app lets the next case start a fresh one against the new control.
         app.reset();
     }
